`kavrel-cli generate` can only write the whole GPSS program of a model. Someone checking what one module contributes has to run it with `--map`, read the line ranges and cut them out by hand, often from two separate stretches.

Add a `--module` option that takes a module's name or path and writes only the lines that the map assigns to that module or to the modules inside it, in program order. `--numbered` must keep the numbers of the complete program, and `--map` must cover the same modules. An unknown module exits with 2 and leaves any `-o` file untouched; a module that wrote no lines is reported on standard error.

`Generate` opens the model, takes `programa` from it and builds `texto` from every entry of `programa.lines`. The only choice it makes is between numbered and plain lines. There is no way to ask for a part of the program, although the program already carries what is needed to answer that question: `programa.map` holds, per module path, an executable range and a non-executable range, and `--map` prints them.

The gap is therefore between two outputs that never meet. The map says where a module's lines are and the text holds the lines, but joining them is left to the user. It is awkward work, because a module can have two ranges that lie far apart, and a composed module is spread over the entries of the modules inside it. Counting from 0 in the map and in tens in the numbered text makes a slip easy.

I want `--module` to accept either a path or a bare name. Paths are what `--map` prints, so they can be pasted back. Names are shorter to type, and a module's name is unique in its model according to the module class, so a bare name is not ambiguous. I compare exactly, including letter case, because a loose match could pick a different module from the one the user means.

To find the module I walk the tree with `Recorrer`, not the map. The map has entries for atomic modules only, so a search there would reject a composed module such as `Modelo/Atencion`, which is the most useful thing to ask for. It would also confuse a composed module that holds no atomic modules with one that does not exist. The tree tells those two cases apart.

Once the module is found, I need the map entries that belong to it. The obvious way is a prefix test on the path, but a plain prefix takes `Modelo/Caja2` when `Modelo/Caja` is asked for, and even with a slash appended it depends on what characters a name may hold. Collecting the paths of the chosen module and of everything below it, and keeping the map entries whose path is in that set, avoids both problems. This relies on the map's paths being the ones `getPath` gives, which is probably so, since both have the same form from the main module down.

The order of the output matters. The map is in tree order, while the program is arranged by kind of line and by generation, so writing one module's ranges after another's would give an order that the program never has. I gather the positions in a `std::set<int>`, which sorts them and also drops a repeated position. The extract then reads from top to bottom exactly as the same lines do in the complete program.

Numbering is the part that is easiest to get wrong. `NumberedLines` numbers whatever vector it receives from 0, so passing it the chosen lines would renumber them and break the link with the full program and with the ranges of the map. For an extract I write `10 * i` with the position `i` in the complete program, followed by the same `": "`. The whole-program route still calls `NumberedLines` with the same arguments, so its text does not move.

Take a nine-line program in which `Modelo/Atencion/Caja` has the executable range [4,7) and the non-executable range [1,2). Today `generate modelo.gmdl --numbered` writes nine lines, from `0: ` to `80: `, and the user has to pick out four of them. With `--module Caja --numbered` the output is just the lines that start with `10: `, `40: `, `50: ` and `60: `. Without `--numbered` the same four lines come out bare, in that order.

With `--map` added, today's output has one entry for every module in the map. With `--module Caja` it has the single entry `Modelo/Atencion/Caja  ejecutables [4,7)  no ejecutables [1,2)`. The ranges still refer to the complete program, so they agree with the numbers 10 to 60 above. The choice of stream does not change either: the map goes to standard error when the program is on standard output, and to standard output with `-o`.

A mistyped module has to fail before anything is written. I look it up before the block that prints or calls `EscribirArchivoAtomico`, so the command returns 2 with a message that quotes what was typed, and an existing `-o` file keeps its contents. I use 2 because the mistake is in the command line, and `Generate` already returns 2 when the output names the model file itself.

A module that exists but wrote nothing is a different case. It can happen with a composed module that has no atomic modules, or with one whose ranges are both empty. The request is valid, so the command succeeds and the program text is empty. An empty result with no explanation looks like a fault, though, so I say on standard error that the module wrote no lines, and I give its path so that a bare name is resolved for the reader.

Asking for the main module is not quite the same as leaving the option out. The map records the lines that atomic modules wrote, and head or foot comments of a composed module probably belong to no entry, since `pathOfLine` is documented as giving an empty path for some lines. The extract holds only lines the map can attribute. That is why the route without `--module` keeps using all of `programa.lines` instead of being treated as a request for the root. An empty `modulo` means the whole program, in the same way as an empty `salida` means standard output.

I leave the unconnected-output warnings as they are. They are plain strings about the whole model, and filtering them by searching for a path in their text would be fragile. The user also gains from hearing about them, because the extract comes from a program that has the problem. They still go to standard error without changing the exit code.

A test should pin down four things on a small model with nested modules. A composed module's name and its path should give the same text. The numbered extract should be a subsequence of the full numbered output, which checks order and numbers together. Two modules whose names share a beginning should not bleed into each other. An unknown module should return 2 and leave an existing output file byte for byte as it was, while a run without `--module` should match the present output.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "cli/commands.h"
@@ -21,10 +22,12 @@
 
 namespace {
 
-// An empty `salida` means the program goes to standard output.
+// An empty `salida` means the program goes to standard output; an empty `modulo` means the whole
+// program, not the lines of one module.
 struct GenerateOptions {
   std::string archivo;
   std::string salida;
+  std::string modulo;
   bool map = false;
   bool numbered = false;
 };
@@ -134,18 +137,81 @@
 
 namespace {
 
+// The module whose name or path is `texto`, nullptr when the model has none. The tree is searched
+// and not the program's map, which has no entries for composed modules.
+const Tmodule* BuscarModulo(TModeloDeArchivo& modelo, const std::string& texto) {
+  const Tmodule* hallado = nullptr;
+  Recorrer(modelo.modelo().getLogicModel().getMainModule(), [&](const Tmodule& m) {
+    if (!hallado && (m.getName() == texto || m.getPath() == texto)) hallado = &m;
+  });
+  return hallado;
+}
+
+// The map entries of `raiz` and of every module below it, in the map's order.
+std::vector<TModuleLines> PartesDeModulo(const TModelProgram& programa, const Tmodule& raiz) {
+  // Whole paths are compared, not prefixes: "Modelo/Caja" must not take "Modelo/Caja2".
+  std::set<std::string> rutas;
+  Recorrer(raiz, [&](const Tmodule& m) { rutas.insert(m.getPath()); });
+  std::vector<TModuleLines> partes;
+  for (const TModuleLines& m : programa.map)
+    if (rutas.count(m.path)) partes.push_back(m);
+  return partes;
+}
+
+// The 0-based positions of the lines in those entries, in program order.
+std::set<int> PosicionesDe(const std::vector<TModuleLines>& partes) {
+  std::set<int> posiciones;
+  for (const TModuleLines& m : partes) {
+    for (int i = m.execIni; i < m.execEnd; ++i) posiciones.insert(i);
+    for (int i = m.nonExecIni; i < m.nonExecEnd; ++i) posiciones.insert(i);
+  }
+  return posiciones;
+}
+
+// The whole program. Numbered as the code panel saves a program: line i as 10 * i, ": " and the
+// line.
+std::string TextoDelPrograma(const TModelProgram& programa, bool numbered) {
+  if (numbered) return NumberedLines(programa.lines, ": ", "\n");
+  std::string texto;
+  for (const std::string& l : programa.lines) texto += l + "\n";
+  return texto;
+}
+
+// Only the lines at `posiciones`. Numbered, each keeps the number it has in the whole program, so
+// NumberedLines, which counts from 0, does not serve here.
+std::string TextoDeLineas(const TModelProgram& programa, const std::set<int>& posiciones, bool numbered) {
+  std::string texto;
+  for (const int i : posiciones) {
+    if (numbered) texto += std::to_string(10 * i) + ": ";
+    texto += programa.lines.at(static_cast<size_t>(i)) + "\n";
+  }
+  return texto;
+}
+
 int Generate(const GenerateOptions& o) {
   // Guards against -o naming the model file itself.
   if (!SalidasDistintasDeEntradas({o.salida}, {o.archivo})) return 2;
   TModeloDeArchivo modelo;
   if (const int rc = modelo.Abrir(o.archivo)) return rc;
   const TModelProgram& programa = modelo.programa();
-  // Numbered as the code panel saves a program: line i as 10 * i, ": " and the line.
+  // What --map lists: the whole map, or the entries of the module asked for.
+  std::vector<TModuleLines> partes = programa.map;
   std::string texto;
-  if (o.numbered) {
-    texto = NumberedLines(programa.lines, ": ", "\n");
+  if (o.modulo.empty()) {
+    texto = TextoDelPrograma(programa, o.numbered);
   } else {
-    for (const std::string& l : programa.lines) texto += l + "\n";
+    // Looked up before anything is written, so a mistyped module leaves the -o file as it was.
+    const Tmodule* modulo = BuscarModulo(modelo, o.modulo);
+    if (!modulo) {
+      Imprimir(stderr, "kavrel-cli: El modelo no tiene un módulo con el nombre o la ruta \"{}\".\n", o.modulo);
+      return 2;
+    }
+    partes = PartesDeModulo(programa, *modulo);
+    const std::set<int> posiciones = PosicionesDe(partes);
+    // Not an error, but an empty program needs an explanation.
+    if (posiciones.empty())
+      Imprimir(stderr, "kavrel-cli: El módulo {} no escribió ninguna línea.\n", modulo->getPath());
+    texto = TextoDeLineas(programa, posiciones, o.numbered);
   }
   // With no -o the program goes to standard output.
   if (o.salida.empty()) {
@@ -161,7 +227,7 @@
     // The map goes to standard error when the program occupies standard output, so standard output
     // carries the program alone; with -o, standard output is free for it.
     std::FILE* f = o.salida.empty() ? stderr : stdout;
-    for (const TModuleLines& m : programa.map)
+    for (const TModuleLines& m : partes)
       Imprimir(f, "{}  ejecutables [{},{})  no ejecutables [{},{})\n", m.path, m.execIni, m.execEnd, m.nonExecIni,
                m.nonExecEnd);
   }
@@ -181,6 +247,9 @@
   auto o = std::make_shared<GenerateOptions>();
   sub->add_option("MODEL", o->archivo, "Archivo de modelo (.gmdl)")->required();
   sub->add_option("-o", o->salida, "Escribe el programa en este archivo en lugar de la salida estándar");
+  sub->add_option("--module", o->modulo,
+                  "Escribe solo las líneas del módulo con este nombre o ruta y de los módulos que contiene; "
+                  "--map se limita a ellos y --numbered conserva los números del programa completo");
   sub->add_flag("--map", o->map, "Lista los rangos de líneas ejecutables y no ejecutables de cada módulo atómico (desde 0)");
   sub->add_flag("--numbered", o->numbered, "Numera las líneas 0, 10, 20, ... como las guarda el panel de código");
   return {sub, [o]() { return Generate(*o); }};
